The ordered records search a small map along its members and switch to a hash index once it grows past eight. The run-time checks work on 20000 keys, so nothing pins lookups right at that switch. Please cover growing past it, shrinking back and growing again, because most project maps are small.

The opening comment promises run-time checks of order through 20000 inserts, reassignment and removal, and the loop at the start of the existing ordered-map test does run to 20000. That suits a large map with a hash index. The map type, however, has two ways of looking up a key: with `kLinear` at 8, a map of up to eight members is searched along its vector, and the ninth member makes it build an index. Removal that brings the count back to eight drops the index. A map of 20000 keys passes the switch once while growing, and it probably never comes back to it, so a mistake at that point could go unnoticed.

I put a separate small test before the large one instead of adding more steps to the 20000-key loop. Checking all keys after each insert is cheap with ten keys but would be quadratic with 20000. A short key list also makes a failure easy to read, since the message can name the key and the current size. I do not refer to `kLinear` in the code, because reaching it through `Ordered::object_t` would tie the test to an internal detail. The comment states the number of members instead.

The test should pin down presence and absence at each size from one to nine, then the shift caused by removal. With `k0` to `k8` inserted, `k8` must be found and `k9` must not, although the index has only just been built. After `k0` is removed, `k8` moves from position 8 to position 7 and must still give 8. An index left over from the larger map would point one place too far, and the lookup would go wrong.

Putting `k0` back with the value 9 makes nine members again, so the index is built a second time from shifted positions. A removed key counts as new, so it belongs at the end, and the dumped text must run from `k1` to `k8` and finish with `"k0":9`. The present lines try none of this at such a small size. I also extend the opening comment so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * style sheet is checked in three steps: a few landmarks, then its whole text against one rebuilt
  * from a table of rules, then a menu painted with it and read back by pixel. The records are
  * checked at compile time for members that move without throwing, and at run time for their order
- * through 20000 inserts, reassignment and removal.
+ * through 20000 inserts, reassignment and removal, and for their lookups around the size at which
+ * a map starts to keep a hash index.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
 static_assert(!std::is_const_v<Ordered::object_t::value_type::first_type>,
               "a const key would force copies of the members");
 
+// Up to eight members are searched along the vector; the ninth brings a hash index, and removal
+// takes it away again. Lookups and order must not show which of the two is in use.
+TEST(SharedState, OrderedMapsAnswerAlikeAroundTheIndexThreshold) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back("k" + std::to_string(i));
+  Ordered map = Ordered::object();
+  for (int i = 0; i < 9; ++i) {
+    map[keys[i]] = i;
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(map.contains(keys[j]), j <= i) << keys[j] << " at size " << i + 1;
+  }
+  // Back to eight members, each one place further forward.
+  map.erase(keys[0]);
+  EXPECT_FALSE(map.contains(keys[0]));
+  EXPECT_EQ(map.at(keys[8]), 8);
+  // Nine again: a key that was removed counts as new and goes to the end.
+  map[keys[0]] = 9;
+  EXPECT_EQ(map.at(keys[0]), 9);
+  EXPECT_EQ(map.dump(), R"({"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k0":9})");
+}
+
 TEST(SharedState, OrderedMapsKeepInsertionOrderAndFirstPosition) {
   Ordered map = Ordered::object();
   std::vector<std::string> order;
